The speaker cabinet's convolution is compared with a direct sum for a single response of six taps. That is shorter than one 64-tap block of the convolver, so the part that works in the frequency domain is never compared with anything, although real cabinet responses are much longer. Please check the convolution against the direct sum for responses on both sides of the block boundaries and up to the longest the engine keeps. Also check that an empty response acts as a unit impulse, and that taps past the longest length are ignored. The existing checks must stay as strict as they are.

The convolution test gives the cabinet a response of six taps and compares the result with a sum written out in the test. The method is sound: a second engine with a unit response receives the finished sum, so both signals pass through the same band limit, room and mix. What it leaves out is length.

The convolver declares a `blockSize` of 64. It sums the first 64 taps directly over the newest inputs and applies the remaining taps block by block in the frequency domain. The header also puts the longest response at 2048 taps. Six taps therefore stay entirely inside the direct part. The transforms, the ring of past input spectra and the hand-over between blocks could all be wrong, and this comparison would still pass.

The arithmetic shows how narrow the check is. With the present response, frame 5 is 0.5 * x[5] - 0.25 * x[4] + 0.125 * x[3] + 0.75 * x[2] + 0.0 * x[1] - 0.5 * x[0], and no later frame reaches further back than five inputs. With 65 taps, frame 64 also needs `response[64]` times x[0], and that is the first product the direct part does not supply. If the tail were dropped, the six-tap case would give the same output, whereas a 65-tap case would lack that product from frame 64 onwards.

I choose lengths where a mistake is likely to sit. 63, 64 and 65 taps surround the point where the tail begins. 128 and 129 taps surround the end of the first tail block. 1000 taps leave the last block partly filled, because 936 taps after the head are not a multiple of 64. 2048 taps use everything the engine keeps. I take the block size from `PartitionedConvolver` and the longest length from `ColourEngine`, so the boundaries follow those constants if they ever change.

Copying the present test for each length would repeat the sum, two engine set-ups and the comparison. I prefer to move the sum into `directSum` and the comparison into `expectActsAs`, which takes the response to install and the response it should act as. For ordinary lengths the two are the same. For an empty or an overlong response they differ, and this is why I want two arguments rather than one.

The sum keeps its exact form: float products added up in double precision, with `j <= n` treating everything before the first frame as silence. This matters because the six-tap case has a tolerance of 1e-7, which leaves little room for a change in rounding. That case keeps its response, its noise of 600 frames with seed 21 and amplitude 0.5, its values and its tolerance, so it stays as strict as it is now.

The long responses get 1e-6 instead. The convolver's header promises agreement with the direct sum to within a few units of the last float place of the signal, and the tail works in double precision while the reference adds float products. Over 2048 taps those roundings add up, and they then pass through a recursive band limit. A bound of 1e-6 leaves room for that and is still tiny beside a missing tap, whose contribution is typically thousands of times larger. It is also the tolerance the room test already uses.

The signal level needs some care, because the tolerance is absolute. With taps between -0.05 and 0.05 and input noise between -0.25 and 0.25, the convolution with 2048 taps has an RMS value of about 0.19, which is close to the input's own 0.14. The reference engine therefore receives an ordinary signal, and float rounding stays far below 1e-6. Larger taps would raise the sum well above full scale and weaken the argument for the bound.

The input also has to be long enough. The tap at index 2047 first acts at frame 2047, so the present 600 frames would not reach it. I use 3000 frames, which leaves 953 frames in which all 2048 taps act on real input. The direct sum then costs a few million products per channel for the longest response, which is acceptable in a test.

The overlong case follows from the engine's stated contract that it installs the first 2048 samples. I take a response of 2048 taps, append 100 taps of 0.5 and expect the result of the first 2048 alone. If the engine used the tap at index 2048, frame 2048 would gain 0.5 * x[0], which can be as large as 0.125. The appended taps are deliberately ten times the size of the others, so that including them cannot pass for rounding.

The empty case follows from the same contract, which says that an empty response acts as a unit impulse. Here the installed response is empty and the effective one is a single tap of 1. `directSum` then returns the input exactly, so the tight tolerance of 1e-7 is appropriate. Silence, or a procedural cabinet left in place, would fail this check.

These cases need many engines of product 53, each prepared and then given its response. The unit-response and room tests spell out the same steps, so I put them in `cabinetWith` and let those tests use it as well. The order of construction, `prepare` and `setImpulseResponse` stays the same, as does the rate of 48000. `ColourEngine` declares no copy or move operations of its own and holds plain values and vectors, so returning it by value is fine. The room test still gets two separate engines, each with its own filter and delay state.

Failures should be easy to locate. The comparison stops at the first wrong frame and names it, and in the loop over lengths `SCOPED_TRACE` adds the number of taps. A fault in the hand-over would then show as a length above 64 with a frame at or after 64, which points directly at the tail. Because the two noise channels differ, a mix-up between the left and right convolvers would show as well.

Finally, the comment at the top says that the tests of product 53 build their engines themselves, which is no longer accurate once a helper does it, so I reword it and say why the response lengths vary. The old remark about a low cut at 5 Hz describes settings that the convolution test does not use, and I replace it with a plain account of what the second engine is for. Nothing in the engine has to change for this: the new expectations come from what its headers promise and from the direct sum.

@@ -2,12 +2,14 @@
  * Renders test signals through products 30, 49 and 53 of the Colour engine and checks the output
  * against values worked out by hand or by a second engine. Settings start from the product's
  * defaults, with the listed entries replaced by index. Products 30 and 49 go through the render
- * overload that takes a product id. The tests of product 53 build their engines themselves,
- * because each must be prepared and given an impulse response before it renders. Where a filter
- * sits in the path, a test lets it settle, inverts it, or sends the reference through the same
- * filter.
+ * overload that takes a product id. The tests of product 53 get their engines from cabinetWith,
+ * because each must be prepared and given an impulse response before it renders. Their responses
+ * run from empty to longer than the engine keeps, since the convolver applies the first 64 taps
+ * and the later ones in different ways. Where a filter sits in the path, a test lets it settle,
+ * inverts it, or sends the reference through the same filter.
  */
 #include "engines/colour/colour_engine.h"
+#include "engines/colour/partitioned_convolver.h"
 
 #include "colour_test_signals.h"
 
@@ -21,6 +23,7 @@
 {
 
 using vesksuite::ColourEngine;
+using vesksuite::PartitionedConvolver;
 using namespace colourtest;
 
 // A constant input settles the degrader's output filter on the quantised level.
@@ -120,17 +123,75 @@
     EXPECT_NEAR (20.0 * std::log10 (out.back().left / 0.5), expectedDb, 0.01); // about -7.8 dB
 }
 
-TEST (SpeakerParlor, AUnitResponseGivesTheInputThroughAGentleBandLimit)
-{
-    const double rate = 48000.0;
+// An engine of product 53, prepared at `rate` and then given `response`.
+ColourEngine cabinetWith (double rate, const std::vector<float>& response)
+{
     ColourEngine engine (53);
     engine.prepare (rate);
+    engine.setImpulseResponse (response);
+    return engine;
+}
+
+// A response of noise, small enough that even 2048 taps leave a noise input at about its own
+// level.
+std::vector<float> noiseResponse (std::size_t taps)
+{
+    std::vector<float> response;
+    for (const auto& frame : testNoise (taps, 5, 0.05f))
+        response.push_back (frame.left);
+    return response;
+}
+
+// The convolution of both channels with `response`, summed tap by tap.
+StereoSignal directSum (const StereoSignal& input, const std::vector<float>& response)
+{
+    StereoSignal direct (input.size());
+    for (std::size_t n = 0; n < input.size(); ++n)
+    {
+        double l = 0.0, r = 0.0;
+        // Stopping at j <= n treats input before the start as silence.
+        for (std::size_t j = 0; j < response.size() && j <= n; ++j)
+        {
+            l += input[n - j].left * response[j];
+            r += input[n - j].right * response[j];
+        }
+        direct[n] = { float (l), float (r) };
+    }
+    return direct;
+}
+
+// Checks that an engine given `installed` convolves with `effective`. A second engine with a unit
+// response takes the direct sum through the same band limit, room and mix, so any difference
+// beyond rounding comes from the convolution.
+void expectActsAs (const std::vector<float>& installed, const std::vector<float>& effective,
+                   const StereoSignal& input, float tolerance)
+{
+    const auto values = valuesWith (53, { { 2, 0.3f } });
+    auto engine = cabinetWith (48000.0, installed);
+    auto unit = cabinetWith (48000.0, { 1.0f });
+    const auto convolved = render (engine, input, values.data());
+    const auto reference = render (unit, directSum (input, effective), values.data());
+    for (std::size_t i = 0; i < input.size(); ++i)
+    {
+        ASSERT_NEAR (convolved[i].left, reference[i].left, tolerance) << i;
+        ASSERT_NEAR (convolved[i].right, reference[i].right, tolerance) << i;
+    }
+}
+
+TEST (SpeakerParlor, AUnitResponseGivesTheInputThroughAGentleBandLimit)
+{
+    const double rate = 48000.0;
     // A single tap of 1 makes the convolution return its input, so only the band limit can alter
     // the tone.
-    engine.setImpulseResponse ({ 1.0f });
+    auto engine = cabinetWith (rate, { 1.0f });
     const auto values = valuesWith (53, { { 0, 20.0f }, { 1, 18000.0f }, { 2, 0.0f } });
     const auto out = render (engine, sine (24000, 1000.0, rate, 0.5f), values.data());
     EXPECT_NEAR (amplitudeAt (out, false, 12000, 12000, 1000.0, rate), 0.5, 0.02);
+}
+
+TEST (SpeakerParlor, AnEmptyResponseActsAsAUnitImpulse)
+{
+    expectActsAs ({}, { 1.0f }, testNoise (600, 8, 0.5f), 1e-7f);
 }
 
 TEST (SpeakerParlor, RoomAddsEarlyAndLateTapsOfTheFilteredSignal)
@@ -140,12 +201,8 @@
     const auto dry = valuesWith (53, { { 2, 0.0f } });
     // Two engines keep their filter and delay states apart. They differ only in entry 2, so the
     // dry output is exactly the signal that the room's taps should repeat.
-    ColourEngine wetEngine (53), dryEngine (53);
-    for (auto* e : { &wetEngine, &dryEngine })
-    {
-        e->prepare (rate);
-        e->setImpulseResponse ({ 1.0f });
-    }
+    auto wetEngine = cabinetWith (rate, { 1.0f });
+    auto dryEngine = cabinetWith (rate, { 1.0f });
     const auto input = impulse (4000, 1.0f, 1.0f);
     const auto withRoom = render (wetEngine, input, values.data());
     const auto filtered = render (dryEngine, input, dry.data());
@@ -173,40 +230,32 @@
 TEST (SpeakerParlor, TheConvolutionEqualsTheDirectSumForAShortResponse)
 {
     const std::vector<float> response { 0.5f, -0.25f, 0.125f, 0.75f, 0.0f, -0.5f };
-    ColourEngine engine (53);
-    engine.prepare (48000.0);
-    engine.setImpulseResponse (response);
-    // "lowcut" at 5 Hz would sit below its range; at 20 Hz and "highcut" 18 kHz the
-    // convolved signal is seen through the band limit, so compare the convolved
-    // part alone against a second engine fed the direct sum with a unit response.
-    const auto input = testNoise (600, 21, 0.5f);
-    StereoSignal direct (input.size());
-    for (std::size_t n = 0; n < input.size(); ++n)
-    {
-        double l = 0.0, r = 0.0;
-        // Stopping at j <= n treats input before the start as silence, so frame 1 is 0.5 * x[1] -
-        // 0.25 * x[0].
-        for (std::size_t j = 0; j < response.size() && j <= n; ++j)
-        {
-            l += input[n - j].left * response[j];
-            r += input[n - j].right * response[j];
-        }
-        direct[n] = { float (l), float (r) };
-    }
-    ColourEngine unit (53);
-    unit.prepare (48000.0);
-    unit.setImpulseResponse ({ 1.0f });
-    // Fully wet at 0 dB the output is the wet signal to within the mix's rounding.
-    const auto values = valuesWith (53, { { 2, 0.3f } });
-    const auto convolved = render (engine, input, values.data());
-    // Both engines use the same settings, so band limit and mix act alike on both signals and any
-    // difference beyond rounding comes from the convolution.
-    const auto reference = render (unit, direct, values.data());
-    for (std::size_t i = 0; i < input.size(); ++i)
-    {
-        ASSERT_NEAR (convolved[i].left, reference[i].left, 1e-7f) << i;
-        ASSERT_NEAR (convolved[i].right, reference[i].right, 1e-7f) << i;
-    }
+    expectActsAs (response, response, testNoise (600, 21, 0.5f), 1e-7f);
+}
+
+// The first block of taps is summed directly and the rest in the frequency domain, so the lengths
+// sit around the block boundaries, inside a later block and at the longest response.
+TEST (SpeakerParlor, TheConvolutionEqualsTheDirectSumAcrossItsBlocks)
+{
+    const auto block = PartitionedConvolver::blockSize;
+    // The last of 2048 taps first acts at frame 2047, well before the input ends.
+    const auto input = testNoise (3000, 34, 0.25f);
+    for (std::size_t taps : { block - 1, block, block + 1, 2 * block, 2 * block + 1, std::size_t (1000),
+                              ColourEngine::maxResponseLength })
+    {
+        SCOPED_TRACE (taps);
+        const auto response = noiseResponse (taps);
+        expectActsAs (response, response, input, 1e-6f);
+    }
+}
+
+TEST (SpeakerParlor, TapsPastTheLongestResponseAreIgnored)
+{
+    const auto kept = noiseResponse (ColourEngine::maxResponseLength);
+    // The surplus taps are ten times the size of the others, so using any of them would show.
+    auto tooLong = kept;
+    tooLong.resize (kept.size() + 100, 0.5f);
+    expectActsAs (tooLong, kept, testNoise (3000, 13, 0.25f), 1e-6f);
 }
 
 } // namespace
